The slice tests leave gaps away from the voxel centres. Nearest interpolation is only checked on planes along the grid, where every pixel falls on a voxel. The oblique test skips pixels in the outer half voxel between the outermost centres and the box, and it never shows that any pixel was outside. Please have the tests pin down both interpolations on an oblique plane, in that outer half voxel at all six faces of the grid, just beyond it, and for a volume of a single voxel. An error there would show as missing or shifted borders in a slice.

The tests exercise `sampleSlice` with two values of `Interpolation`, but the two do not get the same attention. The loop over `Nearest` and `Linear` runs on planes made by `gridPlane` at index 17, and such a plane has one pixel per voxel. Every pixel therefore lands on a voxel centre, where both interpolations have to give the same number. A `Nearest` that rounds down instead of to the closest voxel would probably pass that test almost untouched.

The oblique test is the one that samples between voxels, and it calls `sampled( volume, plane )` with default options. `SliceOptions` defaults to `Linear`, so no `Nearest` pixel is compared there. The test also sorts pixels with `isWithin` and `isOutside`, and its own comment admits that pixels between the range of centres and the box are checked by neither condition.

That gap matters because the header makes a promise about it. The `outside` value is for pixels more than half a voxel beyond the outermost centres, so a pixel less than half a voxel beyond them must still hold a value. This is also where an implementation most easily goes wrong, since linear interpolation lacks some of its eight neighbours there. I call this region the rim.

A concrete place shows it. In `linearVolume`, grid axis 2 runs along world x with spacing 2 and origin −3, so the box begins at x = −4. A point at index −0.4 on that axis has x = −3.8. It is not within, because `index.z` is negative, and it is not outside, because −3.8 is above −4. If the other coordinates are inside, a NaN in that pixel goes unnoticed today. With the new checks it has to be a number for `Linear`, and exactly the value of the voxel it lies in for `Nearest`.

The difference between the interpolations is just as easy to show. The point at index (0, 17.25, 0) is at world (−3, 4, 22.25), where the linear function gives −3 + 400 + 222500 = 222897. The closest voxel is (0, 17, 0), which holds 220397. Today the oblique test only has an opinion on the first number, whereas afterwards it expects each interpolation to give its own.

The third weakness is the plane itself. With 120 by 90 pixels of 0.3 it covers 36 by 27 units around the centre of a box that measures 40 by 35 by 66, so it leaves the box at its corners at most. Only `inside` is counted, which means the NaN assertion could run rarely, or not at all, without anyone noticing. I enlarge the plane to 200 by 180 pixels and keep the pixel size, centre and normal. It then covers 60 by 54 units and clearly runs out of the box, while the places sampled today should still be among its pixels.

I sample this plane a second time with `Nearest` and examine both results in the same pixel loop. Looping over the interpolations around the whole body is the alternative, but the expected values differ between the two, so the body would need branches for each. Two buffers read side by side keep the existing checks where they are. Counts for the rim and for the outside join the count of inside pixels, so that none of the three regions can silently become empty.

The expected `Nearest` value is `volume.value( volume.grid().voxelAt( p ) )`, because `voxelAt` is documented as the voxel that a point lies in. The comparison can be exact. The voxels hold −3 + 2k + 50i + 400 + 10000(j + 5), which is a whole number, and the largest is 703885. That is far below 2^24, so a float stores it without rounding.

Ties need care. If an index component is almost exactly halfway between two voxels, rounding in the last digits decides which voxel wins, and the test must not depend on how `sampleSlice` steps through its pixels. I therefore leave out pixels whose index is within 1e-3 of such a border, both for the exact comparison and for the rim. The existing strict checks stay as they are: inside pixels within 0.5 of the linear function, and NaN for pixels outside the box.

For `Linear` in the rim of `linearVolume` I only require that the pixel is not NaN. The header says that the pixel has a value but not whether it is clamped to the outermost voxel or continued beyond it. Clamping is probable, but a test should not fix a choice that the interface leaves open.

The oblique plane also does not meet every face of the box: its slope brings it out through the sides in x and y, probably well before it reaches the ends in z. A second test therefore visits all six faces directly, using a volume filled with 7 on the same permuted grid. A plane 0.4 of a voxel beyond the first or last layer must show 7 for both interpolations, and a plane 0.6 beyond must be NaN. With one value throughout, clamping and continuing give the same result, so here even `Linear` can be checked by value.

Those planes need a fractional and sometimes negative depth. `gridPlane` takes a double, but its comment speaks of the voxels that have that index and does not promise anything for places beyond them. I take its plane at index 0 and replace the origin by `worldOf` of the wanted depth. The only assumptions are then that pixel (0, 0) of the plane is at voxel 0 of the other two axes and that `worldOf` is right for fractions, which its comment states.

The single voxel is the extreme case of a rim, since it has no neighbours at all. Its test uses the default interpolation today. I run it for both, with the same expectation of 0 in the middle pixel and −5 in the other eight. Those eight are a full voxel away from the centre along at least one axis, so the documented rule places them outside for `Nearest` too.

The linear function is currently written out once in the volume and again in the oblique test's assertion. I give it one definition that both use, so the expectation cannot drift from the data. The pair of interpolations likewise becomes one constant for the tests that loop over it. The plane whose origin is NaN keeps running with the default interpolation only, because the header does not spell out that case. The comments about unchecked pixels and about the counts have to change along with the checks they describe.

@@ -3,7 +3,8 @@
  * nearest or linear interpolation and an outside value. gridPlane makes planes along the grid and
  * planeThrough makes planes at any angle. toGrey maps values through a window to bytes.
  * linearVolume holds values linear in space, so linear interpolation must reproduce them between
- * voxels.
+ * voxels. Both interpolations reach over the rim, the outer half voxel between the outermost voxel
+ * centres and the box.
  */
 #include "support/voxels/TestVolumes.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace VX;
@@ -19,7 +21,15 @@
 namespace
 {
 
-/// The value of a voxel is x + 100 * y + 10000 * z of its place in the world, so what is between is known.
+constexpr std::array cInterpolations{ Interpolation::Nearest, Interpolation::Linear };
+
+/// What linearVolume holds at a place in the world.
+double linearValueAt( const Vector3d& p )
+{
+    return p.x + 100 * p.y + 10000 * p.z;
+}
+
+/// The value of a voxel is linearValueAt of its place in the world, so what is between is known.
 Volume linearVolume()
 {
     // The axes are permuted, the spacing is unequal and the origin is offset, so sampling must go
@@ -34,7 +44,7 @@
         {
             const Vector3d p = grid.worldOf( { double( i[0] ), double( i[1] ), double( i[2] ) } );
             // Voxel 0 sits at the origin (−3, 4, 5) and holds −3 + 400 + 50000 = 50397.
-            edit.setStored( i, p.x + 100 * p.y + 10000 * p.z );
+            edit.setStored( i, linearValueAt( p ) );
         } );
     return std::move( edit ).finish();
 }
@@ -47,13 +57,28 @@
     return out;
 }
 
+/// Whether an index is so near the border of two voxels that rounding may choose between them.
+bool isBetweenVoxels( const Vector3d& index )
+{
+    const auto isHalf = []( double at ) { return std::abs( at - std::floor( at ) - 0.5 ) < 1e-3; };
+    return isHalf( index.x ) || isHalf( index.y ) || isHalf( index.z );
+}
+
+/// A plane along the grid at any depth, also beyond the outermost voxels.
+SlicePlane planeAtDepth( const VolumeGrid& grid, int axis, double depth )
+{
+    SlicePlane plane = gridPlane( grid, axis, 0 );
+    plane.origin = grid.worldOf( { axis == 0 ? depth : 0., axis == 1 ? depth : 0., axis == 2 ? depth : 0. } );
+    return plane;
+}
+
 } // namespace
 
 TEST( VolumeSlice, AlongTheGridHasTheVoxelsThemselves )
 {
     // With slope 2 and intercept 1 the samples must be values, not stored numbers.
     const Volume volume = numberedVolume( VoxelType::Int16, { 70, 65, 19 } ).with( { .slope = 2, .intercept = 1 } );
-    for ( const auto interpolation : { Interpolation::Nearest, Interpolation::Linear } )
+    for ( const auto interpolation : cInterpolations )
         for ( int axis = 0; axis < 3; ++axis )
         {
             const auto plane = gridPlane( volume.grid(), axis, 17 );
@@ -77,18 +102,21 @@
 TEST( VolumeSlice, AcrossTheGridIsLinearBetweenVoxels )
 {
     const Volume volume = linearVolume();
-    const auto plane = planeThrough( volume.box().center(), { 1, 2, 3 }, { 0, 0, 1 }, 0.3, 120, 90 );
+    // The plane is large enough to run out of the box, so it meets the rim and the outside as well.
+    const auto plane = planeThrough( volume.box().center(), { 1, 2, 3 }, { 0, 0, 1 }, 0.3, 200, 180 );
     const auto pixels = sampled( volume, plane );
+    const auto nearest = sampled( volume, plane, { .interpolation = Interpolation::Nearest } );
     const Box3d box = volume.box();
-    size_t inside = 0;
+    size_t inside = 0, rim = 0, outside = 0;
     for ( int y = 0; y < plane.height; ++y )
         for ( int x = 0; x < plane.width; ++x )
         {
             const Vector3d p = plane.at( x, y ), index = volume.indexOf( p );
-            const float pixel = pixels[size_t( y * plane.width + x )];
+            const size_t number = size_t( y * plane.width + x );
+            const float pixel = pixels[number], closest = nearest[number];
             // Within means inside the range of voxel centres, from 0 to size − 1 on each axis,
             // where linear interpolation has all its neighbours. Pixels between that range and the
-            // box are checked by neither condition.
+            // box are the rim, which meets neither condition but must have values.
             const bool isWithin =
                 index.x >= 0 && index.y >= 0 && index.z >= 0 && index.x <= 69 && index.y <= 65 && index.z <= 19;
             const bool isOutside = p.x < box.min.x || p.y < box.min.y || p.z < box.min.z || p.x > box.max.x ||
@@ -96,16 +124,27 @@
             if ( isWithin )
             {
                 ++inside;
-                ASSERT_NEAR( double( pixel ), p.x + 100 * p.y + 10000 * p.z, 0.5 );
+                ASSERT_NEAR( double( pixel ), linearValueAt( p ), 0.5 );
             }
             if ( isOutside )
             {
-                // By default the outside value is NaN.
+                ++outside;
+                // By default the outside value is NaN, whatever the interpolation.
                 ASSERT_TRUE( std::isnan( pixel ) );
+                ASSERT_TRUE( std::isnan( closest ) );
+            }
+            else if ( !isBetweenVoxels( index ) )
+            {
+                rim += !isWithin;
+                ASSERT_FALSE( std::isnan( pixel ) );
+                // The stored numbers are whole and below 2^24, so floats hold them exactly.
+                ASSERT_EQ( double( closest ), volume.value( volume.grid().voxelAt( p ) ) );
             }
         }
-    // At least 1000 pixels inside ensure that the oblique plane really crossed the volume.
+    // The counts ensure that the oblique plane really crossed the volume, its rim and the outside.
     EXPECT_GT( inside, 1000u );
+    EXPECT_GT( rim, 100u );
+    EXPECT_GT( outside, 1000u );
 }
 
 TEST( VolumeSlice, StandsSquareToItsNormalWithUpAtTheTop )
@@ -124,15 +163,40 @@
     EXPECT_NEAR( other.right.z, 0, 1e-12 );
 }
 
+TEST( VolumeSlice, ReachesHalfAVoxelBeyondTheOutermostCentres )
+{
+    // All voxels hold 7, so the rim must show 7 however missing neighbours are made up for.
+    const Volume volume = Volume::filled( VoxelType::Float32, linearVolume().grid(), 7 );
+    for ( const auto interpolation : cInterpolations )
+        for ( int axis = 0; axis < 3; ++axis )
+            for ( const bool atEnd : { false, true } )
+            {
+                const double layer = atEnd ? volume.size()[size_t( axis )] - 1 : 0;
+                const double outwards = atEnd ? 1 : -1;
+                const auto rim = sampled( volume, planeAtDepth( volume.grid(), axis, layer + 0.4 * outwards ),
+                    { .interpolation = interpolation } );
+                ASSERT_FALSE( rim.empty() );
+                for ( const float pixel : rim )
+                    ASSERT_NEAR( double( pixel ), 7, 1e-4 ) << "axis " << axis << ", at end " << atEnd;
+                const auto beyond = sampled( volume, planeAtDepth( volume.grid(), axis, layer + 0.6 * outwards ),
+                    { .interpolation = interpolation } );
+                for ( const float pixel : beyond )
+                    ASSERT_TRUE( std::isnan( pixel ) ) << "axis " << axis << ", at end " << atEnd;
+            }
+}
+
 TEST( VolumeSlice, OfASingleVoxelIsThatVoxel )
 {
     const Volume volume = numberedVolume( VoxelType::UInt8, { 1, 1, 1 } );
     const SlicePlane plane{ .origin = { -1, -1, 0 }, .width = 3, .height = 3 };
     // Only the middle of the nine pixels, index 4, is expected to land on the one voxel, whose
     // number is 0. The other eight take the outside value −5.
-    const auto pixels = sampled( volume, plane, { .outside = -5 } );
-    for ( size_t i = 0; i < 9; ++i )
-        EXPECT_EQ( pixels[i], i == 4 ? 0.f : -5.f );
+    for ( const auto interpolation : cInterpolations )
+    {
+        const auto pixels = sampled( volume, plane, { .interpolation = interpolation, .outside = -5 } );
+        for ( size_t i = 0; i < 9; ++i )
+            EXPECT_EQ( pixels[i], i == 4 ? 0.f : -5.f );
+    }
 }
 
 TEST( VolumeSlice, RefusesABufferOfAnotherSize )
